The test comparing a block of point lights with the same lights drawn alone checks corners, texture cells and alpha, but not red, green or blue. All its lights also share one colour and one brightness seed, so a block that mixed up its lights' colours would pass. The test should catch that.

The test draws the same four lights twice, once each alone and once between the block's begin and end, and compares the two captures vertex by vertex. For each vertex it looks at the texture coordinates `s` and `t` and the alpha `a`, but never at `r`, `g` or `b`, although `fb_vertex` carries them. The draw call also passes the constants 1, 0.5 and 0.25 as the colour and 3 as the seed for every light, so the inputs could not reveal a mix-up even if the colour were compared.

Both halves need to change together. Comparing the channels alone would catch a block that loses the colour altogether, but not one that gives a light its neighbour's. Varying the colours alone would change nothing that is checked. I therefore put a colour and a seed in each `Light`, next to its glow, strobe and size. Separate seeds also make the existing alpha comparison more useful, because `flt_seedrand` picks each light's ratio by its seed. I do not assert that the four ratios differ, since that depends on the table's contents.

Suppose a block drew all its sprites in the first light's colour. Today the second light is (1, 0.5, 0.25) in both captures, and the test passes. With the new table the second light alone is (0.25, 1, 0.5), so a block vertex at (1, 0.5, 0.25) fails on all three channels. Any two of the four colours differ by at least 0.25 in every channel, which is far more than the comparison's tolerance of 2e-3, so a swap between any two lights shows.

Positions, sizes, glow and strobe flags stay as they are, so the count of four sprites and two glows should not move. The glows go through the same vertex loop, so their colour is compared as well. I compare the block with the lone drawing instead of with the table, because the glow's own shade is probably a separate choice of the drawing routine and this test is only about the two ways agreeing. The channel checks print the camera angles and the primitive index, as a mismatch would otherwise be hard to place.

@@ -124,8 +124,17 @@
         float x, y, z;
         int glow, strobe;
         float k;
-    };
-    const Light lights[] = {{0, 0, 0, 1, 0, 1.0f}, {2, -1, 3, 0, 1, 1.5f}, {-3, 2, -2, 1, 1, 0.5f}, {1, 1, -4, 0, 0, 2.0f}};
+        float r, g, b;
+        int seed;
+    };
+    // any two differ in every colour channel, and each has its own seed, so
+    // that a light drawn in another's colour shows
+    const Light lights[] = {
+        {0, 0, 0, 1, 0, 1.0f, 1.0f, 0.5f, 0.25f, 3},
+        {2, -1, 3, 0, 1, 1.5f, 0.25f, 1.0f, 0.5f, 7},
+        {-3, 2, -2, 1, 1, 0.5f, 0.5f, 0.25f, 1.0f, 123},
+        {1, 1, -4, 0, 0, 2.0f, 0.75f, 0.75f, 0.0f, 0},
+    };
     const float cams[][2] = {{0, 0}, {37, 10}, {-120, 25}, {200, -60}, {90, 89}};
     stg.drawtexlites = 1;
     // about 270 m off: near enough for the glows
@@ -137,7 +146,7 @@
         ren.final_the = cam[1];
         auto draw_lights = [&] {
             for (const Light& l : lights)
-                util_point_lite_draw(l.x, l.y, l.z, 1, 0.5f, 0.25f, 1, l.k, 3, l.glow, 0, l.strobe);
+                util_point_lite_draw(l.x, l.y, l.z, l.r, l.g, l.b, 1, l.k, l.seed, l.glow, 0, l.strobe);
         };
         // the block's set-up, then each light drawn alone
         util_point_lites_begin();
@@ -159,6 +168,9 @@
                 EXPECT_NEAR(b.z, a.z, 1e-4f) << cam[0] << " " << cam[1] << " prim " << i;
                 EXPECT_EQ(b.s, a.s);
                 EXPECT_EQ(b.t, a.t);
+                EXPECT_NEAR(b.r, a.r, 2e-3f) << cam[0] << " " << cam[1] << " prim " << i;
+                EXPECT_NEAR(b.g, a.g, 2e-3f) << cam[0] << " " << cam[1] << " prim " << i;
+                EXPECT_NEAR(b.b, a.b, 2e-3f) << cam[0] << " " << cam[1] << " prim " << i;
                 EXPECT_EQ(b.a, a.a);
             }
         }
